The window cases that run a split do not all check that a user could have started it. Two of them fire the Split button in a way that works even when it is hidden. All of them ignore whether the destination folder could be made, and a refused split shows up only as a wait that fails. Only one case checks that the form returns to idle afterwards.

Every split in these cases should start from usable controls, fail at the step that went wrong with the refusal's text, and leave the form idle. The existing checks must stay.

Four cases drive a split through the window, and each spells out the same steps by hand: make a destination folder, put it in the destination field, press Split, wait for the run and look at the last message. The copies have drifted apart, so what one case verifies about a split, another one skips. For tests this is a logic fault, because a defect in the form can pass in one case only because that case has the weaker copy.

The clearest difference is how Split is pressed. The case that unticks one folder and the case that ticks one address call `SplitButton()->click()`, while the subfolder case and the Japanese case use `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, but it does not ask whether the button is shown. If the form left Split hidden after a scan, those two cases would still start the split and pass, although a user could not.

Changing `click()` to a simulated mouse click is not enough by itself. `QTest::mouseClick` sends its events to the widget it is given, and a hidden widget probably still receives them. The same is true of `DestinationEdit()->setText`, which fills a field whether or not it is on the screen. So visibility has to be asserted for both controls, with the `isVisibleTo(rig.form)` call that the unticked-folder case already uses after its run.

The second weakness is the discarded result of `QDir().mkpath`. Suppose the folder `out` cannot be made. The present lines still write its path into the field and press Split. The form then probably refuses the destination, no second run starts, and the case stops at `ASSERT_TRUE(rig.WaitForRuns(2))`, which says only that a boolean was false. With the result asserted, the case stops before the press and names the folder.

A refusal for any other reason has the same poor symptom. After the scan, `rig.Asked` holds one entry, the scan question. If Split is refused, the message box adds a second entry and no run begins, yet the present lines go straight to waiting for run 2. The new lines remember the size 1 before the press and compare it right after. A refused press gives 2 against 1, and the assertion prints `rig.Asked.back()`, which is the refusal itself.

That comparison is safe for a split that does start. The Japanese case already expects exactly two messages in total, the scan question and the completion, so pressing Split on a single file asks nothing of its own. The completion arrives only once the worker has ended, and that needs the event loop, which the wait runs. I expect the folder splits to behave the same way, because they are also single-file splits after one scan.

The third weakness is at the other end. After its run, the unticked-folder case checks that `Busy` is 0, that Split is shown, that Stop is hidden and that the By Date radio is enabled. The other three cases check only the messages before they read the output. The subfolder case needs the idle form most, because it presses Split three times in one window and each press relies on the previous run having restored the controls.

I therefore put the steps into two functions, `PressSplit` and `FinishSplit`, and a third, `SplitInto`, that runs one after the other. A single function would be simpler, but the unticked-folder case examines `frame.Job` between the press and the wait: it checks `UseFolderSelection` and each folder's tick as the form handed them over. Merging the two halves would push those checks past the end of the run, which would weaken them, so that case calls the halves separately.

The functions use fatal assertions, so they must return `void`, and a fatal failure inside them ends only the function. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, the pattern the cases already use after a scan. `SplitInto` is a free function, so it has to write `::testing::Test::HasFatalFailure()` between its halves. Without that check, a refused press would still go on to wait for a run that never comes.

I keep the run number as an explicit argument, since it states what the case expects to have happened. `FinishSplit` first asserts that `rig.RunsFinished` is one less than that number. `WaitForRuns(2)` is satisfied by any two ended runs, so a stray extra scan could satisfy it before the split has done anything. With the assertion, the wait is known to be for the split that was just pressed, and a stray run is reported as such.

In the subfolder case `runs` starts at 1, so the first sequence uses the folder `out1` and waits for run 2, and the third uses `out3` and waits for run 4. The folder name is built before `++runs` in both forms, so the names and counts stay the same. `PressSplit` also asserts that the destination holds no PST file yet, which guarantees that the subjects read afterwards come from this split and not from an earlier sequence.

The existing checks all survive. The four idle checks and the comparison with `SplittingCompleted()` move into `FinishSplit`, where the idle checks now apply to all four cases instead of one. The Japanese case keeps its own expectation of two messages. I add the same expectation to the case that ticks one address, because it performs the same kind of split on the same sample mails, so a surplus message there should be noticed too.

I considered asserting that `Busy` is 1 straight after the press, as is done for the scan. I leave that out: the frame services have a separate `PostStartSplit`, which starts the split stage only after the caller returns, so the flag may legitimately still be 0 at that moment. Asserting a value there would tie the tests to an ordering the interface does not promise. The absence of a message is the sound thing to check at that point.

What the cases should pin down is now the same for each split: the destination exists and is empty of PST files, both controls can be seen, Split is enabled, the press is not refused, exactly the expected run ends, and the form is idle with the completion as its last message. What each case says about the output stays in the case itself. No new header is needed, since `QDir`, `QLineEdit`, `QPushButton` and `QTest` are already in use here.

@@ -58,6 +58,47 @@
     rig.form->OnDropFiles({QString::fromStdString(source.string())});
     ASSERT_EQ(rig.form->FileRowCount(), 1);
     ChooseAndScan(rig, choice);
+}
+
+// Makes the destination folder, gives it to the form and presses Split. A user must be able to
+// do the same: the field and the button have to be shown, which neither setText nor a simulated
+// click asks for. A message right at the press is a refusal, and no run follows one.
+void PressSplit(WindowRig& rig, const std::filesystem::path& destination) {
+    const QString folder = QString::fromStdString(destination.string());
+    ASSERT_TRUE(QDir().mkpath(folder)) << destination.string();
+    // What is read there after the split is this split's output.
+    ASSERT_TRUE(PstFilesUnder(destination).empty()) << destination.string();
+
+    QLineEdit* edit = rig.form->DestinationEdit();
+    ASSERT_TRUE(edit->isVisibleTo(rig.form));
+    edit->setText(folder);
+
+    QPushButton* split = rig.form->SplitButton();
+    ASSERT_TRUE(split->isVisibleTo(rig.form));
+    ASSERT_TRUE(split->isEnabled());
+    const std::size_t askedBefore = rig.Asked.size();
+    QTest::mouseClick(split, Qt::LeftButton);
+    ASSERT_EQ(rig.Asked.size(), askedBefore) << rig.Asked.back();
+}
+
+// Waits for the split just pressed, the window's run of that number, to end: it says that it
+// completed, and the form comes back to idle.
+void FinishSplit(WindowRig& rig, int run) {
+    // Any runs satisfy the wait, so the ones before the split must be the expected ones.
+    ASSERT_EQ(rig.RunsFinished, run - 1);
+    ASSERT_TRUE(rig.WaitForRuns(run));
+    EXPECT_EQ(rig.Frame().Run.Busy.load(), 0);
+    EXPECT_TRUE(rig.form->SplitButton()->isVisibleTo(rig.form));
+    EXPECT_FALSE(rig.form->StopButton()->isVisibleTo(rig.form));
+    EXPECT_TRUE(rig.form->OptionRadio(SplitChoice::ByDate)->isEnabled());
+    EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
+}
+
+// A whole split into the destination, from the press to the idle form.
+void SplitInto(WindowRig& rig, const std::filesystem::path& destination, int run) {
+    PressSplit(rig, destination);
+    if (::testing::Test::HasFatalFailure()) return;
+    FinishSplit(rig, run);
 }
 
 TEST(HomeFormInWindow, MailIdScanListsTheAddressesTheScanFound) {
@@ -165,9 +206,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(leaf).center());
     EXPECT_EQ(CTreeViewCtrl::GetCheckState(tree->RootItem), TreePartlyChecked);
     const auto destination = rig.Dir() / "out";
-    QDir().mkpath(QString::fromStdString(destination.string()));
-    rig.form->DestinationEdit()->setText(QString::fromStdString(destination.string()));
-    rig.form->SplitButton()->click();
+    PressSplit(rig, destination);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(frame.Job.UseFolderSelection);
     for (const auto& [id, record] : frame.Scan.TreeItemMap) {
         const QTreeWidgetItem* item = rig.form->TreeItemOf(record.Item);
@@ -184,12 +224,8 @@
     }
 
     // The split stage runs on the window's worker and the form comes back to idle.
-    ASSERT_TRUE(rig.WaitForRuns(2));
-    EXPECT_EQ(frame.Run.Busy.load(), 0);
-    EXPECT_TRUE(rig.form->SplitButton()->isVisibleTo(rig.form));
-    EXPECT_FALSE(rig.form->StopButton()->isVisibleTo(rig.form));
-    EXPECT_TRUE(rig.form->OptionRadio(SplitChoice::ByDate)->isEnabled());
-    EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
+    FinishSplit(rig, 2);
+    if (HasFatalFailure()) return;
 
     // Every item of the source but the unticked folder's, as pffexport reads both files.
     const auto outputs = PstFilesUnder(destination);
@@ -277,11 +313,8 @@
         EXPECT_EQ(CTreeViewCtrl::GetCheckState(tree->RootItem), TreePartlyChecked);
 
         const auto destination = rig.Dir() / ("out" + std::to_string(runs));
-        QDir().mkpath(QString::fromStdString(destination.string()));
-        rig.form->DestinationEdit()->setText(QString::fromStdString(destination.string()));
-        QTest::mouseClick(rig.form->SplitButton(), Qt::LeftButton);
-        ASSERT_TRUE(rig.WaitForRuns(++runs));
-        EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
+        SplitInto(rig, destination, ++runs);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(SubjectsOfTheOutput(rig, destination), c.Written);
     }
 }
@@ -342,11 +375,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_EQ(bob.front()->checkState(), Qt::Checked);
     const auto destination = rig.Dir() / "out";
-    QDir().mkpath(QString::fromStdString(destination.string()));
-    rig.form->DestinationEdit()->setText(QString::fromStdString(destination.string()));
-    QTest::mouseClick(rig.form->SplitButton(), Qt::LeftButton);
-    ASSERT_TRUE(rig.WaitForRuns(2));
-    EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
+    SplitInto(rig, destination, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rig.Asked.size(), 2u);
     EXPECT_EQ(SubjectsOfTheOutput(rig, destination),
               (std::vector<std::string>{"Inbox 2019 to Bob", "Projects 2021 to Bob"}));
@@ -371,11 +401,9 @@
     EXPECT_FALSE(rig.form->UnselectAllButton()->isEnabled());
     list->item(bob)->setCheckState(Qt::Checked);
     const auto destination = rig.Dir() / "out";
-    QDir().mkpath(QString::fromStdString(destination.string()));
-    rig.form->DestinationEdit()->setText(QString::fromStdString(destination.string()));
-    rig.form->SplitButton()->click();
-    ASSERT_TRUE(rig.WaitForRuns(2));
-    EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
+    SplitInto(rig, destination, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.Asked.size(), 2u);  // the scan question and the completed split
     EXPECT_EQ(SubjectsOfTheOutput(rig, destination),
               (std::vector<std::string>{"Inbox 2019 to Bob", "Projects 2021 to Bob"}));
     // The address stays ticked after the split, so both buttons can change the ticks.
